The limits tests ask the program the same question several times, just to look at different parts of one answer. "Gray Cast Iron", the empty question, "Steel" after the values are switched off, and size 9 each stand in two rows with identical arguments. Each repetition starts the program again, a comment has to explain why the rows repeat, and a change to such a question must be made twice. Each of these questions should be stated and run once, with every text expected of its answer checked against that one run. No existing check may be lost or weakened.

A `Question` holds the arguments, one `const char* answer` and an exit code. `Ask` goes through the questions, puts `limits a.xml` in front of the arguments, and passes one `ContainsRegex` matcher to `Run`. As a row has room for exactly one regular expression, a test that wants to see two separate parts of an answer has to write the whole row twice. The comment in `FindsBandsAndMaterials` admits this, because it explains that the same arguments appear more than once so that separate parts of one answer are matched.

The repetition occurs four times. In the first test it is `--material "Gray Cast Iron"` and the empty argument list. In `SaysWhatIsNotInForce` it is `--material Steel` and, after the second `set`, `--size 9`. In all four pairs the arguments are identical and both rows leave the exit code at its default of 0, so the two rows of a pair differ only in the text they look for. They can therefore be merged without having to reconcile anything.

The cost is more than a few extra lines. `Run` starts the real program for each row, so each pair pays for two processes where one would do. The pairs are also weaker than they look: each regular expression is matched against the output of its own run, so nothing states that both texts belong to the same answer. And whoever changes the arguments of one row can easily miss its twin.

The natural fix is to let a question carry a list of texts. I replace `answer` with `texts`, a `std::vector<const char*>`, and `Ask` turns each entry into a `ContainsRegex` matcher. `AllOfArray` from gMock then combines them into the single `TextMatcher` that `Run` already expects. The choice between standard output and standard error stays as it is, because `text` and `nothing` keep their names and types, and `nothing` is still the plain empty string that demands an empty stream.

Take `--material "Gray Cast Iron"` as an example. Today the program runs once and its output is searched for the text that the material is not active, then it runs again with the same arguments and the output is searched for `incomplete: .* is a material and no group`. With the list there is one run, and its output has to contain both texts. If the second one were missing, the question would still fail. For `--size 9` the same holds: the line about the switched-off minimum and the line about the switched-off table are both required of one output.

I considered joining the two texts of a pair into one regular expression with `.*` between them. That would need no new member, but it would demand an order that the present rows do not demand, and it would depend on how `.` treats the line break between two printed lines. Separate expressions keep exactly the conditions that stand there now. A list also keeps each text readable by itself.

Another way would be to keep `answer` as it is and add an optional list of further texts after the exit code. Then the rows with one text could stay untouched, but the merged rows would have to spell out the exit code 0 only to reach the list, and one answer would be described in two places. I prefer one list for all rows, even though a single text now needs its own pair of braces. Those braces are the whole difference for most rows; the regular expressions in them and their exit codes are carried over character for character.

The list does open one trap. `AllOfArray` over an empty list accepts any text, so a question written with `{}` in place of its texts would check only the exit code and that the other stream is empty. No row does that, and the comment on `texts` says that every entry has to occur in the answer, so I see no need for an extra assertion in `Ask`. The order of the entries carries no meaning, and the comment says that as well.

Some comments have to follow. The explanation of the repeated arguments goes away together with the repetition, and what it had to say about separate parts of one answer moves to `texts`. The comment above the second `set` speaks of the last two answers, which become one question with two texts, so it has to refer to the last question instead. The opening comment says that the answer is matched as a regular expression, which should become plural.

No new test case is needed, because this changes how the expectations are written and not what they are. What matters in review is that each regular expression from the present rows is found again under the same arguments and with the same exit code. Exit code 2 deserves a look too: there the combined matcher goes to standard error, as the single one does today, so the three rows with that code keep demanding empty standard output.

@@ -1,6 +1,6 @@
 /*
  * Runs the limits command on a copy of all-rules.xml and checks what it prints. Ask adds each
- * question's arguments after "limits a.xml" and matches the answer as a regular expression. With
+ * question's arguments after "limits a.xml" and matches the answer by regular expressions. With
  * exit code 2 the answer must be on standard error and standard output empty; with any other code
  * it is the other way round. SaysWhatIsNotInForce first switches values off with set, and
  * AnswersATableOfCastings checks a CSV written by --csv and -o.
@@ -11,12 +11,13 @@
 
 namespace {
 
-// What is asked of all-rules.xml, and a text of the answer.
+// What is asked of all-rules.xml, and the texts expected of the answer.
 struct Question {
     // Added after "limits a.xml"; empty asks with no material, group or size.
     std::vector<std::wstring> arguments;
+    // Separate parts of the one answer, such as two of its lines. Each has to occur, in any order.
     // Read by ContainsRegex, so "." and ".*" match any text and " +" one or more spaces.
-    const char* answer;
+    std::vector<const char*> texts;
     // Only 2 moves the expected text to standard error.
     int exitCode = 0;
 };
@@ -30,11 +31,13 @@
     LimitsTest() { m_folder.Write(L"a.xml", m_folder.Read(Wide(MFX_SAMPLES "all-rules.xml"))); }
 
     void Ask(const std::vector<Question>& questions) const {
-        for (const auto& [asked, answer, exitCode] : questions) {
+        for (const auto& [asked, texts, exitCode] : questions) {
             Arguments arguments = {L"limits", L"a.xml"};
             arguments.insert(arguments.end(), asked.begin(), asked.end());
+            std::vector<TextMatcher> parts;
+            for (const char* const part : texts) parts.push_back(ContainsRegex(part));
             // The plain string makes an equality matcher, so "nothing" demands empty output.
-            const TextMatcher text = ContainsRegex(answer), nothing = "";
+            const TextMatcher text = AllOfArray(parts), nothing = "";
             // Exit code 1, such as for a name that is not found, still prints its answer on
             // standard output.
             Run(arguments, exitCode, exitCode == 2 ? nothing : text, exitCode == 2 ? text : nothing);
@@ -44,31 +47,31 @@
 
 TEST_F(LimitsTest, FindsBandsAndMaterials) {
     const wchar_t* const aluminium = L"ALUMINIUM alloys";
-    // The same arguments appear more than once so that separate parts of one answer are matched,
-    // such as the two lines that the empty question prints.
-    Ask({{{L"--material", L"steel"}, "6.35 mm +19010/Steel/10068\n"},
-         {{L"--material", L"Gray Cast Iron"}, "not in force: \"Gray Cast Iron\" is not active; limits by"},
-         {{L"--material", L"Gray Cast Iron"}, "incomplete: .* is a material and no group"},
+    Ask({{{L"--material", L"steel"}, {"6.35 mm +19010/Steel/10068\n"}},
+         {{L"--material", L"Gray Cast Iron"},
+          {"not in force: \"Gray Cast Iron\" is not active; limits by",
+           "incomplete: .* is a material and no group"}},
          {{L"--material", L"Bronze", L"--group", L"Steel", L"--size", L"1"},
-          "5 mm +19020/Steel/29118/1\n",
+          {"5 mm +19020/Steel/29118/1\n"},
           1},
-         {{}, "incomplete: no material is given; "},
-         {{}, "25 +19030/29167\n"},
+         {{}, {"incomplete: no material is given; ", "25 +19030/29167\n"}},
          {{L"--material", L"Stel"},
-          "not found: there is no material \"Stel\"; the nearest names are Steel",
+          {"not found: there is no material \"Stel\"; the nearest names are Steel"},
           1},
-         {{L"--group", L"Stel"}, "not found: there is no group \"Stel\"; the nearest names are Steel", 1},
-         {{L"--size", L"101"}, "band 3 of the table: size from 50.8 to 101 mm\n"},
-         {{L"--size", L"4in"}, "band 4 of the table"},
-         {{L"--size", L"203.1"}, "not found: no band of the table .*; they are of size from 0 to 203 mm", 1},
-         {{L"--group", aluminium, L"--size", L"150"}, "incomplete: no weight is given\n"},
+         {{L"--group", L"Stel"}, {"not found: there is no group \"Stel\"; the nearest names are Steel"}, 1},
+         {{L"--size", L"101"}, {"band 3 of the table: size from 50.8 to 101 mm\n"}},
+         {{L"--size", L"4in"}, {"band 4 of the table"}},
+         {{L"--size", L"203.1"},
+          {"not found: no band of the table .*; they are of size from 0 to 203 mm"},
+          1},
+         {{L"--group", aluminium, L"--size", L"150"}, {"incomplete: no weight is given\n"}},
          {{L"--group", aluminium, L"--size", L"150", L"--weight", L"0.5"},
-          "3 mm +19020/Aluminium Alloys/29118/1\n"},
-         {{L"--group", aluminium, L"--size", L"150", L"--weight", L"1.2lb"}, "29118/2\n"},
-         {{L"--group", aluminium, L"--size", L"100", L"--weight", L"5"}, "size and weight; they are of", 1},
-         {{L"--size", L"3kg"}, "--size: .*the value is a length", 2},
-         {{L"--csv", L"c.csv", L"--size", L"3"}, "only -o goes with it", 2},
-         {{L"--csv", L"c.csv", L"-o", L".\\A.xml"}, "-o names the rule document itself", 2}});
+          {"3 mm +19020/Aluminium Alloys/29118/1\n"}},
+         {{L"--group", aluminium, L"--size", L"150", L"--weight", L"1.2lb"}, {"29118/2\n"}},
+         {{L"--group", aluminium, L"--size", L"100", L"--weight", L"5"}, {"size and weight; they are of"}, 1},
+         {{L"--size", L"3kg"}, {"--size: .*the value is a length"}, 2},
+         {{L"--csv", L"c.csv", L"--size", L"3"}, {"only -o goes with it"}, 2},
+         {{L"--csv", L"c.csv", L"-o", L".\\A.xml"}, {"-o names the rule document itself"}, 2}});
 }
 
 TEST_F(LimitsTest, SaysWhatIsNotInForce) {
@@ -79,17 +82,18 @@
          L"19020/10165=g", L"19020/Steel/29120/3=0", L"19040/29183/4/to=no limit"},
         0, _, "");
     Ask({{{L"--material", L"Steel"},
-          "the first material, \"Steel\", decides and is not active; the maximum is "},
-         {{L"--material", L"Steel"}, "6 mm +19010/10067\n"},
-         {{}, "not in force: the value is switched off\n"},
-         {{L"--group", L"Steel", L"--size", L"9m"}, "size from 600 mm on\n"},
-         {{L"--size", L"9m"}, "size from 101 mm on\n"},
+          {"the first material, \"Steel\", decides and is not active; the maximum is ",
+           "6 mm +19010/10067\n"}},
+         {{}, {"not in force: the value is switched off\n"}},
+         {{L"--group", L"Steel", L"--size", L"9m"}, {"size from 600 mm on\n"}},
+         {{L"--size", L"9m"}, {"size from 101 mm on\n"}},
          {{L"--group", L"aluminium alloys", L"--size", L"9", L"--weight", L"300"},
-          "weight from 100 to 500 g\n"}});
-    // Also switches off the general minimum and the whole table, for the last two answers.
+          {"weight from 100 to 500 g\n"}}});
+    // Also switches off the general minimum and the whole table, for the last question.
     Run({L"set", L"a.xml", L"19010/10067/active=no", L"19040/29183/active=no"}, 0, _, "");
-    Ask({{{L"--size", L"9"}, "not in force: .*; the minimum is switched off; the maximum is"},
-         {{L"--size", L"9"}, "not in force: the table is switched off\n"}});
+    Ask({{{L"--size", L"9"},
+          {"not in force: .*; the minimum is switched off; the maximum is",
+           "not in force: the table is switched off\n"}}});
 }
 
 TEST_F(LimitsTest, AnswersATableOfCastings) {
